On the pairing page, the only way to drop a selection of poles and zeros is to click each chosen row again, which is tedious after a wrong choice. Add a "Clear Selection" button beside Add and Auto Add All that deselects all poles and zeros in one step. It should leave the stages and the selected stage alone, and be available only while a pole or zero is selected.

The row under the root lists offers Add and Auto Add All, followed by the remaining_ label. The four connections in BuildLists cover Add, Auto Add All, Undo and Undo All, and each of them is aimed at the stages. Nothing there serves a user who only wants to abandon the current choice. The gap matters because entries that stay listed keep their selection when Refresh rebuilds the lists, so an unwanted choice does not go away by itself. The lists probably use Qt's multi-selection mode, where a click toggles one row and leaves the others selected.

Suppose pole entries 1 and 3 and zero entry 2 are selected, and stage 2 is selected in the stage list. Today SelectedPoles gives 1 and 3, SelectedZeros gives 2, and getting back to an empty choice takes three clicks on three rows. With the new button, one click makes both results empty, while SelectedStage still gives 2. If only zero entry 2 is selected, the button is enabled as well, because the condition is that either list has a selected row. With no pole or zero selected, the button is grey.

I considered letting Undo All do this, but that command resets the pairing, which is far too much for a wrong click. Switching the lists to another selection mode would change how every existing click behaves. A separate button leaves the present commands as they are. It does not call Changed, because the design is not touched and the main window has no command state to update. The handler is a lambda, since a named member function would need a declaration in the header, and two clearSelection calls hardly justify one.

The enabled state follows itemSelectionChanged of both lists, and the check reads both lists each time, so clearing the poles does not grey the button while a zero is still selected. Refresh clears the lists and selects the remaining entries again, and this should reach the same signal. That relies on SelectNumbers not blocking the list's signals, which still has to be checked. One detail is keyboard focus: Qt moves the focus on when the focused button becomes disabled. I therefore give the focus to poles_ before clearing, so that it lands where the next choice begins. The third button also takes at least 110 pixels from the label, which is acceptable because remaining_ wraps.

A test should find the button by its object name and see it disabled on a page with nothing selected. It should then select a pole and a zero, see the button enabled, click it, and expect both selections to be empty and the button disabled again. Selecting only a zero deserves its own case. The test should also select a stage first and confirm that SelectedStage and the design's stageCount are the same after the click.

@@ -128,9 +128,15 @@
   // window is narrow.
   remaining_ = Named(new QLabel, "RemainingLabel");
   remaining_->setWordWrap(true);
-  for (QPushButton* b : {add, autoAll}) b->setMinimumWidth(110);
+  // A click in the root lists toggles one row and leaves the others selected, so dropping a whole
+  // choice needs a button of its own. Nothing is selected in the new lists: it starts disabled.
+  auto* clear = Named(new QPushButton(QStringLiteral("Clear Selection")), "ClearSelectionBtn");
+  clear->setToolTip(QStringLiteral("Deselect all poles and zeros; the stages stay as they are"));
+  clear->setEnabled(false);
+  for (QPushButton* b : {add, autoAll, clear}) b->setMinimumWidth(110);
   addRow->addWidget(add);
   addRow->addWidget(autoAll);
+  addRow->addWidget(clear);
   addRow->addSpacing(8);
   addRow->addWidget(remaining_, 1);
   column->addLayout(addRow);
@@ -159,6 +165,21 @@
   connect(autoAll, &QPushButton::clicked, this, &TfmPairs::AutoAddAllBtnClick);
   connect(undo, &QPushButton::clicked, this, &TfmPairs::UndoBtnClick);
   connect(undoAll, &QPushButton::clicked, this, &TfmPairs::UndoAllBtnClick);
+  // Clearing touches neither the design nor the stage list, so there is no call to Changed.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as nothing is selected; the focus goes first to the list where
+    // the next choice starts.
+    poles_->setFocus();
+    poles_->clearSelection();
+    zeros_->clearSelection();
+  });
+  // Either list can hold the last selected row, so both are looked at whenever one of them changes.
+  const auto updateClear = [this, clear] {
+    clear->setEnabled(!poles_->selectedItems().isEmpty() || !zeros_->selectedItems().isEmpty());
+  };
+  for (QTreeWidget* list : {poles_, zeros_}) {
+    connect(list, &QTreeWidget::itemSelectionChanged, clear, updateClear);
+  }
   return panel;
 }
 
